When a test of the stepped bus fails, the output shows which strings arrived, but not how that came about. A missing message looks the same whether its fate was to be lost, its connection was cut or it was never sent, so finding the cause means adding prints and running again. A failing test on the shared fixture should tell what was sent through the fixture, which chosen fate each transfer met, what its receiver got, and what the tests that watch a connection were told, in order. Passing tests should stay silent, and existing checks must hold unchanged.

The fixture keeps one record of a run, mGot, which holds strings such as "300 a". That record is good for comparison, because it joins the arrival time and the payload, but it contains results only. When a comparison fails, GoogleTest can print the expected and the actual strings and nothing about the way between them. The send function publishes silently, and the lambda in setFates hands out fates silently.

The gap hurts most with messages that do not arrive. Suppose a test calls setFates with an empty delaysUs list and then send("a"). Under the present lines mGot stays empty, and it would be just as empty if send had never been called or if the connection had been cut. With the new lines a failing test prints "0 us: sender publishes 'a'", followed by an indented "connection 0 to 1, 'a': lost". The reader sees at once that the fate was chosen and that the network obeyed it.

A second example is a fate with delaysUs of 0 and 50 for a message "twice". Today mGot gets "0 twice" and "50 twice", and if the second string is missing, nothing says whether two copies were asked for. The journal shows "delays in us: 0 50" for that transfer and then one "receiver gets 'twice'" line for each delivery. If the fate allows overtaking, its line also says so, since that flag decides whether later messages have to wait.

I want the story in one journal that belongs to the fixture, not in messages streamed into individual checks. Streaming would mean touching almost every expectation, and each would show only what its author thought of. A journal written by send, by the receiver's handler and by the fault function covers any test that uses those paths. SCOPED_TRACE fits badly too, because its text is fixed when the scope is entered, while the interesting facts appear during the run.

The fault function needs care. The network calls it with its lock held, and it must not use the bus, so asking nowUs from there could deadlock. For that reason it writes its line straight into mJournal without a time, while everything else goes through note, which puts the simulated time in front. The send function makes its entry before it publishes, so the time stands on the line above, provided that the network asks for fates while publishing, which is probably so. The indentation marks the fate as belonging to that line.

What the fault function returns must not change. It still picks the element at std::min(next++, fates.size() - 1), so the last fate applies to all transfers that follow. Binding that element to a reference and returning it still gives the network a copy, because the lambda's return type is deduced without the reference. The counter moves once per transfer, as now, and writing the journal does not touch it.

Events are the other thing that fails illegibly. KXBusEvent and its Kind have no printer of their own here, so a failed comparison cannot name them as Lost or Refused. I prefer a small textOf overload to a PrintTo function: PrintTo has to be found through the namespace KX, so it could not live in this file's unnamed namespace, and a definition outside it might clash with one in another test. The overload names all four kinds, and for a refusal it adds the subject and whether publishing or listening was refused. That is what tells one refusal from another.

Only the two tests that already observe a connection put events into the journal. I could observe both buses in the fixture instead, but extra observers might alter what a step has to hand over, and NothingHappensByItself counts steps. Extending the observers that exist leaves the traffic as it is. They still store event.kind and event as before, so the checks on those vectors see the same values. Messages that a test publishes directly on a bus, without send, do not get a "publishes" line.

The journal is printed in TearDown, and only if HasFailure is true. TearDown also runs after a fatal assertion has ended the test body early, which is when the story is needed most. A test that never touches the fixture's traffic has an empty journal, and then I print no heading either. Plain std::cout is enough, since the text belongs beside GoogleTest's own output and must not itself count as another failure.

The journal can sit next to mGot, which puts it before the buses and the subscription in declaration order, so it exists when the receiver's handler is registered and outlives that subscription. No new test case is needed, because the behaviour of the bus is not in question and the existing expectations must give the same results. To check the output itself, it is enough to falsify one expected string locally and read what is printed.

@@ -1,4 +1,5 @@
 // The bus in memory beside what every bus promises: faults, and simulated time.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,31 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::kindThrownBy;
+
+// For the journal of a failed test: what befell a connection.
+std::string textOf(KXBusEvent const& event) {
+  switch (event.kind) {
+    case KXBusEvent::Kind::Lost:
+      return "connection lost";
+    case KXBusEvent::Kind::Back:
+      return "connection back";
+    case KXBusEvent::Kind::Refused:
+      return (event.isPublishing ? "refused: publishing on '" : "refused: listening to '") +
+             event.subject + "'";
+    case KXBusEvent::Kind::Dropped:
+      return "messages dropped";
+  }
+  return "event of unknown kind";
+}
+
+// Likewise: what was chosen for a transfer.
+std::string textOf(KXBusFate const& fate) {
+  if (fate.delaysUs.empty()) return "lost";
+  std::string text = "delays in us:";
+  for (auto const delayUs : fate.delaysUs) text += ' ' + std::to_string(delayUs);
+  if (fate.mayBeOvertaken) text += ", may be overtaken";
+  return text;
+}
 
 // Fixture with a stepped network and two buses on it. The receiver records each message on subject
 // "s" as "<simulated µs> <payload>", so a test checks order and arrival time by comparing strings
@@ -31,17 +57,36 @@
           // nowUs is read at delivery, so the number is the simulated time at which a step handed
           // the message over, not the time it was sent.
           mGot.push_back(std::to_string(mNetwork.nowUs()) + ' ' + std::string(message.payload));
+          note("receiver gets '" + std::string(message.payload) + "'");
         })) {}
+  // A failed test tells how it came to its result; one that passes stays silent.
+  void TearDown() override {
+    if (!HasFailure() || mJournal.empty()) return;
+    std::cout << "What happened on the bus:\n";
+    for (auto const& line : mJournal) std::cout << "  " << line << '\n';
+  }
+  // Adds a line with the simulated time to the journal. Not for fault functions: they run with the
+  // network's lock held and may not ask it for the time.
+  void note(std::string const& what) {
+    mJournal.push_back(std::to_string(mNetwork.nowUs()) + " us: " + what);
+  }
   // Publishes on "s" from the sender. With Stepped pacing nothing reaches the receiver until the
   // network is stepped.
-  void send(std::string const& payload) { mSender->publish({.subject = "s", .payload = payload}); }
+  void send(std::string const& payload) {
+    note("sender publishes '" + payload + "'");
+    mSender->publish({.subject = "s", .payload = payload});
+  }
   /// Each message's fate, the last one's for all that follow.
   void setFates(std::vector<KXBusFate> fates) {
     // The lambda owns a copy of the fates and a counter, and mutable lets next++ change that
     // counter. Each transfer the network asks about takes the next fate, and std::min clamps to
     // the last one. For {A, B} the transfers get A, B, B, B and so on.
-    mNetwork.setFaults([fates, next = std::size_t{0}](KXBusTransfer const&) mutable {
-      return fates[std::min(next++, fates.size() - 1)];
+    mNetwork.setFaults([this, fates, next = std::size_t{0}](KXBusTransfer const& transfer) mutable {
+      auto const& fate = fates[std::min(next++, fates.size() - 1)];
+      mJournal.push_back("  connection " + std::to_string(transfer.from) + " to " +
+                         std::to_string(transfer.to) + ", '" +
+                         std::string(transfer.message.payload) + "': " + textOf(fate));
+      return fate;
     });
   }
   // step returns false once nothing is left to deliver, so this drains every pending transfer,
@@ -54,6 +99,7 @@
   // Declared first, so it is built before the buses connect to it and destroyed after them.
   KXBusNetwork mNetwork{KXBusNetwork::Pacing::Stepped};
   std::vector<std::string> mGot;
+  std::vector<std::string> mJournal;  // printed if the test fails
   std::unique_ptr<KXBus> const mSender;
   std::unique_ptr<KXBus> const mReceiver;
   // Unlike the buses this is not const, so a test can reset it and end the subscription.
@@ -151,8 +197,10 @@
 
 TEST_F(SteppedBus, CutLosesWhatIsOnItsWay) {
   std::vector<KXBusEvent::Kind> events;
-  auto const observing =
-      mReceiver->observe([&](KXBusEvent const& event) { events.push_back(event.kind); });
+  auto const observing = mReceiver->observe([&](KXBusEvent const& event) {
+    note("receiver is told: " + textOf(event));
+    events.push_back(event.kind);
+  });
   send("on its way");
 
   // Cut and mended before any step: "on its way", already published, is lost, while "later",
@@ -175,8 +223,10 @@
       "sender", [](std::string const& subject) { return subject == "s"; },
       [](std::string const& subject) { return subject == "in"; });
   std::vector<KXBusEvent> events;
-  auto const observing =
-      mSender->observe([&](KXBusEvent const& event) { events.push_back(event); });
+  auto const observing = mSender->observe([&](KXBusEvent const& event) {
+    note("sender is told: " + textOf(event));
+    events.push_back(event);
+  });
   int calls = 0;
   auto const listening = mSender->subscribe("other", "", 1, [&](auto&) { ++calls; });
   auto const allowed = mSender->subscribe("in", "", 1, [&](auto&) { ++calls; });
